Changing the value of a hueco should start from the value it already has. Today Escape does not abandon what is being typed: leaving the renglón afterwards still takes any acceptable text. A number can only be changed by retyping it, and the menu does not show which option the block currently holds.

Escape should close the renglón and leave the block's value alone. In a number hueco, Up and Down should move a valid number by 1, and Page Up and Page Down by 10, keeping its decimals and its comma or point. The menu should mark the current value when it is among the options.

The renglón is a RenglonDeHueco, a QLineEdit that overrides only focusOutEvent. Every key therefore gets the plain QLineEdit treatment. Escape means nothing to a QLineEdit, so it changes neither the text nor the widget, and the renglón stays open.

The closing signals make this worse. editingFinished leads to terminarEdicion, and alIrse covers the case where the focus leaves with text the validator refuses. Both are ways of finishing, and neither is a way of giving up. When the text is acceptable, terminarEdicion stores it, so someone who overwrites a 10 with 100 and regrets it has to remember the 10 and type it again. A text hueco gets no validator here, so whatever was typed there is always taken.

The menu has a similar gap. elegirHueco adds one action per option, puts the stored value in its data and gives colours an icon, but it never looks at what the block holds now. The menu opens with no sign of the current choice.

For Escape, the simplest idea is to put the old text back with setText and call terminarEdicion. I decide against it, because that runs a full finish for something that is not a change, and probably announces it to the rest of the program as if it were one. It also leans on the old text being acceptable, and the comment in escribirHueco says that a saved game can hold any text in a number hueco. A separate callback, alDejar, closes the renglón without touching the block at all.

Closing has an ordering constraint that both ways out share. Hiding a focused widget takes its focus away, which can fire editingFinished or alIrse in the middle of the close. terminarEdicion clears editor before calling hide, and since it returns when the line it receives is not editor, that second notice does nothing. I move those three steps into cerrarRenglon, which receives editor by reference, so that abandoning and finishing respect the same order. If alDejar hid the widget first, Escape would save exactly the text it is meant to discard.

The window may have a shortcut on one of these keys; that would have to be checked, but the renglón should not depend on it. Qt sends a ShortcutOverride event to the focused widget before it triggers a shortcut, and accepting that event makes the key arrive as a normal key press. The event override does this for Escape and, in a number hueco, for the four stepping keys. The rest goes on to QLineEdit::event, so its own handling of copy and paste keeps working.

The steps follow what a Qt spin box does: 1 for the arrows and 10 for the page keys. Replacing the line edit with a spin box is not attractive, since it would impose its own range, its own formatting and a fixed number of decimals, and it could not show arbitrary saved text as it stands. pasoDeTecla returns 0 when Shift, Control, Alt or Meta is held, so those combinations keep their present meaning. It lets the keypad modifier through, because some platforms set it on ordinary arrow keys.

numeroCorrido does the arithmetic on the text. It trims the blanks, asks esNumeroDeHueco whether this is a number, reads it with a point as the decimal mark, adds the step, and writes it with as many decimals as it had. If the text used a comma, the comma comes back. With "10" in the renglón, Up leaves "10" under the present lines and gives "11" under the new ones. With "2,5", Page Up gives "12,5", and Down from the original "2,5" gives "1,5". A step also normalises what surrounds the digits, so "+5" becomes "6" without the sign.

Precision needs a limit. A double holds fifteen significant digits faithfully, but a hueco may contain a longer number, and stepping that could silently alter its last digits. numeroCorrido therefore returns the text untouched when the trimmed number is longer than fifteen characters, counting sign and mark. That is slightly stricter than necessary, but easy to explain, and such a number can still be edited by typing. Text that is not a number also comes back as it was, so "abc" keeps its red border and Up does not turn it into something invented.

The stepped text goes in through selectAll and insert rather than setText. insert behaves like an edit by the user: it passes through the validator, emits textChanged so the border style is recalculated, and keeps the undo history of the renglón, which setText would discard. Selecting everything again afterwards matches how the renglón opens, so typing a digit after a step replaces the number instead of appending to it. When numeroCorrido returns the same text, nothing is inserted and the selection stays as it is.

In the menu I mark the action whose data equals the stored value by making it checkable and checked. I consider setActiveAction, but highlighting an option can count as hovering over it, and in the sound and music menus that would probably start playback as soon as the menu opens. Opening the menu with the current option under the pointer has a similar problem and moves the menu from where it appears today. A check mark does neither, and it does not affect the data that is read from the chosen action.

The comparison is exact. If the stored value is no longer among the options, for instance a sound that has since been removed from the game, no action is marked, which is truthful. Both escribirHueco and elegirHueco now need the current value, and a Caja may have fewer values than its definition has huecos. The bounds check that guarded setText therefore moves into valorGuardado, and both call it.

For callers the entry points keep their signatures: the canvas still reaches all this through editarHueco with the same arguments. Typing and finishing with Enter or by losing the focus also follow the same path through terminarEdicion. The only additions are the handled keys and the mark in the menu.

A test should open a number hueco holding "10", type "100", press Escape, and check that the block still has "10" and that cambio was not emitted. Another should press Up on "2,5", finish with Enter, and expect "3,5" in the block. It is also worth pinning that "-1" goes to "0", that "abc" does not move, that a sixteen-digit number does not move, and that Up in a text hueco leaves a text such as "10" alone. For the menu, exactly the action holding the stored value should be checked.

@@ -1,6 +1,8 @@
 // Los huecos del lienzo: escribir un número o un texto en un renglón, o
 // elegir el valor de un menú, escuchando los sonidos y las músicas antes. Un
-// hueco de número sólo toma un número.
+// hueco de número sólo toma un número. Siempre se parte del valor que el hueco
+// ya tiene: Escape lo deja como estaba, las flechas corren un número desde ahí
+// y el menú lo muestra marcado.
 
 #include "editores/lienzo_guion.h"
 
@@ -10,6 +12,7 @@
 #include "editores/numero_de_hueco.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -34,6 +37,67 @@
     return QStringLiteral("QLineEdit{border:2px solid %1;border-radius:12px;"
                           "background:#FFFFFF;font-weight:700;}")
         .arg(aceptable ? QStringLiteral("#6A1B76") : QStringLiteral("#C62828"));
+}
+
+// El valor que tiene ahora el hueco, o vacío si al bloque le falta.
+QString valorGuardado(const Caja &caja, int hueco)
+{
+    return hueco < caja.valores.size() ? caja.valores.at(hueco) : QString();
+}
+
+// Cuánto corre un número cada tecla: las flechas de a uno, las de página de a
+// diez; 0 para las demás y para las combinaciones con otra tecla.
+int pasoDeTecla(const QKeyEvent &evento)
+{
+    if (evento.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Más largo que esto, un double ya no guarda todas las cifras.
+constexpr int kLargoExacto = 15;
+
+// El número del texto corrido ese paso, con los mismos decimales y la misma
+// coma o punto. Lo que no es un número, o es demasiado largo, queda igual.
+QString numeroCorrido(const QString &texto, int paso)
+{
+    QString numero = texto.trimmed();
+    if (!esNumeroDeHueco(numero) || numero.size() > kLargoExacto)
+        return texto;
+    const bool conComa = numero.contains(QLatin1Char(','));
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int punto = int(numero.indexOf(QLatin1Char('.')));
+    const int decimales = punto < 0 ? 0 : int(numero.size()) - punto - 1;
+    bool leido = false;
+    const double valor = numero.toDouble(&leido);
+    if (!leido)
+        return texto;
+    QString corrido = QString::number(valor + paso, 'f', decimales);
+    if (conComa)
+        corrido.replace(QLatin1Char('.'), QLatin1Char(','));
+    return corrido;
+}
+
+// Saca el renglón del lienzo. El lienzo lo olvida antes de esconderlo: al
+// esconderse pierde el foco y avisa otra vez, y ese aviso ya no cuenta.
+void cerrarRenglon(QLineEdit *&editor)
+{
+    QLineEdit *linea = editor;
+    editor = nullptr;
+    linea->hide();
+    linea->deleteLater();
 }
 
 // El renglón de un hueco. QLineEdit no avisa que terminó cuando pierde el foco
@@ -43,8 +107,46 @@
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> alIrse;
+    // Con Escape: se cierra sin tomar lo escrito.
+    std::function<void()> alDejar;
+    // Si las flechas corren el número.
+    bool deNumero = false;
 
 protected:
+    bool event(QEvent *evento) override
+    {
+        // Mientras se escribe, estas teclas son del renglón y no un atajo de
+        // la ventana.
+        if (evento->type() == QEvent::ShortcutOverride) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->key() == Qt::Key_Escape || (deNumero && pasoDeTecla(*tecla) != 0)) {
+                evento->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(evento);
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Escape && alDejar) {
+            alDejar();
+            return;
+        }
+        const int paso = deNumero ? pasoDeTecla(*evento) : 0;
+        if (paso == 0) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        const QString corrido = numeroCorrido(text(), paso);
+        if (corrido == text())
+            return;
+        // Como si se tecleara, para que se pueda deshacer.
+        selectAll();
+        insert(corrido);
+        selectAll();
+    }
+
     void focusOutEvent(QFocusEvent *evento) override
     {
         QLineEdit::focusOutEvent(evento);
@@ -75,9 +177,11 @@
     editor = linea;
     // Un juego guardado puede traer cualquier texto en un hueco de número: se
     // muestra tal cual, y sólo un número lo reemplaza.
-    if (caja.def->huecos.at(hueco).tipo == TipoHueco::Numero)
+    if (caja.def->huecos.at(hueco).tipo == TipoHueco::Numero) {
         linea->setValidator(new ValidadorDeNumero(linea));
-    linea->setText(hueco < caja.valores.size() ? caja.valores.at(hueco) : QString());
+        linea->deNumero = true;
+    }
+    linea->setText(valorGuardado(caja, hueco));
     linea->setAlignment(Qt::AlignCenter);
     linea->setStyleSheet(estiloDelRenglon(linea->hasAcceptableInput()));
     linea->setGeometry(rect.toRect().adjusted(-2, -2, 40, 2));
@@ -85,6 +189,11 @@
             [linea] { linea->setStyleSheet(estiloDelRenglon(linea->hasAcceptableInput())); });
     connect(linea, &QLineEdit::editingFinished, this, [this, linea] { terminarEdicion(linea); });
     linea->alIrse = [this, linea] { terminarEdicion(linea); };
+    // El bloque no cambió: no hay nada que medir ni que avisar.
+    linea->alDejar = [this, linea] {
+        if (linea == editor)
+            cerrarRenglon(editor);
+    };
     linea->selectAll();
     linea->show();
     linea->setFocus();
@@ -108,9 +217,7 @@
     const QString texto = linea->text();
     // En un hueco de número, lo que no es un número no se toma.
     const bool tomado = linea->hasAcceptableInput();
-    editor = nullptr;
-    linea->hide();
-    linea->deleteLater();
+    cerrarRenglon(editor);
     // Lo escrito va a la pieza en que se escribió, aunque ya se vea otra.
     Bloque *bloque = elMismo(idEditado, cajaEditada);
     if (tomado && bloque && huecoEditado < bloque->valores.size())
@@ -126,10 +233,16 @@
     if (lista.isEmpty())
         return;
     const QString id = idPieza;
+    const QString actual = valorGuardado(caja, hueco);
     QMenu menu(this);
     for (const Eleccion &eleccion : lista) {
         QAction *accion = menu.addAction(eleccion.first);
         accion->setData(eleccion.second);
+        // Sólo una marca: activarla haría sonar un sonido al abrir el menú.
+        if (eleccion.second == actual) {
+            accion->setCheckable(true);
+            accion->setChecked(true);
+        }
         if (tipo == TipoHueco::Color)
             accion->setIcon(muestraDeColor(eleccion.second));
     }
